The renderer benchmark compares us with pdftoppm and Ghostscript on single pages only. Each of those tools runs as a separate process, so a one-page figure probably charges its whole start-up to that page, and the printed ratio says little about a real print job. Please also compare the ten-page vector document at 300 dpi: render all ten pages with us and with both tools, and show the time per page and the ratios in the closing summary, apart from the single-page table. The single-page rows should keep their meaning, and pdftoppm's page files should be cleaned up afterwards.

The summary has one table, headed as the time to render one A4 page, with three kinds of input: vector, jpeg and text. For each kind and for 300 and 600 dpi it looks up our time, the pdftoppm time and the Ghostscript time, and prints the other renderer's time over ours. Both tools are told to render a single page: pdftoppm gets `-f 1 -l 1`, and Ghostscript gets `-dFirstPage=1` and `-dLastPage=1`.

Both tools run as child processes, while our page is drawn inside the benchmark process. The child's measured time therefore probably contains program loading and font set-up as well as drawing. With one page, that fixed cost falls entirely on the page, and the ratio mixes start-up with rendering speed. A job of several pages spreads the cost, which is closer to what a user printing a document experiences.

The ten-page document already exists as `tenPagePdf`, and a memory benchmark renders it. I could take our job time from that benchmark, but it describes the memory of one job, and I believe it is set to run only once. A single cold run is a poor partner for times that the library averages over several runs. I prefer a separate `BM_RenderTenPageJob`, which renders pages 1 to `kJobPages` in each iteration and leaves the memory figures alone.

The new benchmark starts the provider before the timed loop, so opening the document is not part of our time. The tools have to open it within theirs. I believe the single-page vector benchmark draws the same line, and keeping it makes our per-page job time comparable with our single-page time. It also means the job ratio is still not a pure drawing comparison, although the fixed part of a tool's time weighs a tenth as much per page.

On the tools' side I add a fourth kind, `job`, instead of writing two more benchmark functions. `inputFor` answers the ten-page file for it, and a small `pagesFor` answers 10 for `job` and 1 for any other kind. Today `inputFor` treats every kind except vector and jpeg as text, so passing `job` without the new branch would quietly time the dense text page. The branch has to come before that conditional.

The page count then goes into the arguments. For `vector` at 300 dpi, pdftoppm still gets `-l 1` and Ghostscript still gets `-dLastPage=1`. For `job` they become `-l 10` and `-dLastPage=10`. Ghostscript needs nothing more, since its output path is `/dev/null` and the raw pages can follow one another there.

pdftoppm needs more care, because it writes real files. At present it gets `-singlefile`, which produces one file named after the output root, and that one name is deleted afterwards. With ten pages that option no longer fits, and the files carry page numbers whose padding depends on the tool. Rather than guess those names, I give it a subfolder of the private inputs folder as its output place and remove the whole subfolder when the run ends. The single-page kinds use the same path, so `-singlefile` can go; they still render page 1 only, into a numbered file.

Those files also decide the resolution. A 300 dpi A4 page is 2480 by 3508 pixels, and at three bytes per pixel a raw page takes about 26 MB, so the job needs about 261 MB of temporary space. At 600 dpi it would be roughly four times that, over 1 GB, which is a lot to demand of a temporary folder. I therefore register the job at 300 dpi only. The benchmark still takes its resolution as an argument, so its name carries `/300/` in the form the summary searches for.

In the summary, the job should not join the existing table, because that table's heading promises the time of one page. I print a second table whose heading says that the times are per page. To avoid two copies of the format strings, the column heading and the row move into `printHeading` and `printRow`. The row divides each time by `pagesFor(kind)`. For the three existing kinds the divisor is 1, so their times and ratios come out as before, and the division cancels in the ratio for the job too.

Take made-up numbers to see the effect. If a tool needs 100 ms to start and 200 ms to draw a page, and we need 150 ms a page, the vector row shows 300.0 against 150.0 and a ratio of 2.00. The job would take the tool 2100 ms and us 1500 ms, so its row shows 210.0 against 150.0 and a ratio of 1.40. Under the present summary only the 2.00 is ever printed. The real pages of the job differ from one another, so the two rows will not separate start-up exactly, but they show how much of the lead survives a longer job.

A run that was filtered out or failed gives NaN, as the existing comment says, and dividing it by ten still gives NaN. The job row therefore shows nan for a missing renderer in the same way as the other rows do, and I need no special case. If the output subfolder cannot be created, pdftoppm has nowhere to write, so it should exit with an error, and I expect the tool runner to mark the benchmark as failed.

This is a benchmark program, so its run is the natural check. I would filter for the job benchmarks and confirm that the three names end up in the second table with finite values, and that the per-page figure is a tenth of the time the console prints for the same benchmark. I would also confirm that no `pdftoppm` folder remains after a run, and that the Ghostscript in use accepts ten `ppmraw` pages on one output. An unfiltered run should still print six rows in the first table.

@@ -1,6 +1,6 @@
 // Rendering one A4 page at printer resolution from a vector PDF page, a
 // 24-megapixel JPEG and a dense text page, with the peak memory of each, the
-// memory of a ten-page job, and the same inputs rendered by pdftoppm and
+// time and memory of a ten-page job, and the same inputs rendered by pdftoppm and
 // Ghostscript in the same run. The summary at the end prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -306,6 +306,23 @@
       benchmark::DoNotOptimize(renderPage(provider, page, Inputs::pageSize(dpi), fullPage(dpi)));
   }
   reportMemory(state, before, dpi);
+}
+
+// The pages of Inputs::tenPagePdf, all of which the "job" kind renders.
+constexpr int kJobPages = 10;
+
+// The time of a ten-page job, for the summary to set beside the other renderers: their start-up
+// is spread over ten pages here, where a single page carries all of it.
+void BM_RenderTenPageJob(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  SelectedPrinter printer(dpi);
+  PDFPageProvider provider(Inputs::get().tenPagePdf);
+  provider.setDeleteFileOnClose(false);
+  provider.start();
+  for (auto _ : state) {
+    for (int64_t page = 1; page <= kJobPages; ++page)
+      benchmark::DoNotOptimize(renderPage(provider, page, Inputs::pageSize(dpi), fullPage(dpi)));
+  }
 }
 
 // Another renderer as a child process writing raw pixels to /dev/null.
@@ -344,24 +361,31 @@
 
 const fs::path& inputFor(const std::string& kind) {
   const Inputs& inputs = Inputs::get();
+  if (kind == "job") return inputs.tenPagePdf;
   return kind == "vector" ? inputs.vectorPdf : kind == "jpeg" ? inputs.jpegPdf : inputs.textPdf;
 }
+
+// How many pages, counted from the first, are rendered for a kind.
+int pagesFor(const std::string& kind) { return kind == "job" ? kJobPages : 1; }
 
 void BM_Pdftoppm(benchmark::State& state, std::string kind) {
   const std::string dpi = std::to_string(state.range(0));
-  // pdftoppm writes OUTPUT-ROOT.ppm even for "-"; keep that file out of the work tree.
-  const fs::path root = fs::temp_directory_path() / "quorlane-bench-pdftoppm";
-  // -f 1 -l 1 renders the first page only; -singlefile names the output root.ppm without a page
-  // suffix, which is removed below.
-  runTool(state, {"pdftoppm", "-r", dpi, "-f", "1", "-l", "1", "-singlefile", inputFor(kind).string(), root.string()});
+  // pdftoppm writes a numbered .ppm file for every page, even for "-"; a folder beside the inputs
+  // keeps them out of the work tree and is removed whole, whatever the files are called.
+  const fs::path folder = Inputs::get().folder / "pdftoppm";
   std::error_code ignored;
-  fs::remove(root.string() + ".ppm", ignored);
+  fs::create_directory(folder, ignored);
+  // -f and -l are the first and the last page rendered.
+  runTool(state, {"pdftoppm", "-r", dpi, "-f", "1", "-l", std::to_string(pagesFor(kind)), inputFor(kind).string(),
+                  (folder / "page").string()});
+  fs::remove_all(folder, ignored);
 }
 
 void BM_Ghostscript(benchmark::State& state, std::string kind) {
   const std::string dpi = std::to_string(state.range(0));
   runTool(state, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r" + dpi,
-                  "-dFirstPage=1", "-dLastPage=1", "-o", "/dev/null", inputFor(kind).string()});
+                  "-dFirstPage=1", "-dLastPage=" + std::to_string(pagesFor(kind)), "-o", "/dev/null",
+                  inputFor(kind).string()});
 }
 
 // Collects the times so that the summary can set them side by side.
@@ -375,24 +399,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRender one A4 page, ms (ratio: other renderer's time / ours; above 1 means we are faster)\n");
-    std::printf("%-8s %5s %10s %10s %8s %10s %8s\n", "input", "dpi", "quorlane", "pdftoppm", "ratio", "gs", "ratio");
+    printHeading();
     const std::pair<const char*, const char*> inputs[] = {
         {"vector", "BM_RenderVectorPdf"}, {"jpeg", "BM_RenderJpegPhoto"}, {"text", "BM_RenderTextPage"}};
     for (auto [kind, ours] : inputs) {
-      for (const char* dpi : {"300", "600"}) {
-        // Names look like BM_RenderVectorPdf/300/real_time; the trailing slash keeps "300" from
-        // matching a longer number such as 3000.
-        const double own = find(std::string(ours) + "/" + dpi + "/");
-        const double poppler = find(std::string("BM_Pdftoppm/") + kind + "/" + dpi + "/");
-        const double gs = find(std::string("BM_Ghostscript/") + kind + "/" + dpi + "/");
-        // Ratios are their time over ours; a missing run gives NaN, which printf shows as nan.
-        std::printf("%-8s %5s %10.1f %10.1f %8.2f %10.1f %8.2f\n", kind, dpi, own, poppler, poppler / own, gs,
-                    gs / own);
-      }
-    }
+      for (const char* dpi : {"300", "600"}) printRow(kind, ours, dpi);
+    }
+    std::printf("\nRender a job of %d vector pages, ms per page (ratios as above)\n", kJobPages);
+    printHeading();
+    printRow("job", "BM_RenderTenPageJob", "300");
   }
 
  private:
+  static void printHeading() {
+    std::printf("%-8s %5s %10s %10s %8s %10s %8s\n", "input", "dpi", "quorlane", "pdftoppm", "ratio", "gs", "ratio");
+  }
+  // One input at one resolution: the time per page of each renderer, and the ratios.
+  void printRow(const char* kind, const char* ours, const char* dpi) const {
+    const double pages = pagesFor(kind);
+    // Names look like BM_RenderVectorPdf/300/real_time; the trailing slash keeps "300" from
+    // matching a longer number such as 3000.
+    const double own = find(std::string(ours) + "/" + dpi + "/") / pages;
+    const double poppler = find(std::string("BM_Pdftoppm/") + kind + "/" + dpi + "/") / pages;
+    const double gs = find(std::string("BM_Ghostscript/") + kind + "/" + dpi + "/") / pages;
+    // Ratios are their time over ours; a missing run gives NaN, which printf shows as nan.
+    std::printf("%-8s %5s %10.1f %10.1f %8.2f %10.1f %8.2f\n", kind, dpi, own, poppler, poppler / own, gs, gs / own);
+  }
   static double unitToMillis(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1e-6;
@@ -425,6 +457,11 @@
 BENCHMARK_CAPTURE(BM_Ghostscript, vector, "vector")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ghostscript, jpeg, "jpeg")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ghostscript, text, "text")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The job runs at 300 dpi only: pdftoppm's ten raw pages take about 260 MB there, and over 1 GB at
+// 600 dpi.
+BENCHMARK(BM_RenderTenPageJob)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pdftoppm, job, "job")->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Ghostscript, job, "job")->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   // Calls RunLoop::main() once before any benchmark runs, so its loop exists before renderPage
